parse_command_line gives results that depend on what the run state already held. When one RunState is parsed into twice, the second option suffix is appended to the first. A parameter text that names no sensor keeps the earlier sensor, and it can even be rejected with error 1019 because of a blank name left over from before. Whenever a profile argument is given, the fields that the parse fills should follow from the current arguments alone, including when error 1019 is returned. Results for a fresh run state, the error texts and the untouched state on error 1001 must stay as they are.

The contract of parse_command_line is that it fills the run state from the arguments. For a default-constructed RunState it does that. The trouble is that several fields are written only on some paths, or are extended instead of assigned, so their final value is a mixture of the current arguments and whatever the object held before. A function that fills a state should not need to be told that the state is clean.

The clearest case is option_suffix. take_sensor_name walks the sensor word from its end and does `state.option_suffix += word.substr(i)` for each comma, and no line in that helper empties the field first. The second weak spot is the condition around the call: a working text with "=" or "MONITOR-SETS" skips take_sensor_name entirely, and the comment there says outright that the sensor fields are left unchanged. That is harmless on a fresh object and wrong on a used one.

Two parses into the same object show the first effect. The text "S1,x" gives the word "S1" and the suffix ",x". If "S2,y" follows, the present code sets the display name to "S2" but leaves option_suffix as ",x,y", so the second sensor carries an option that belongs to the first. With the rewritten helper the suffix starts out empty in a local value, and the second parse ends with ",y", the same as it would on a new RunState.

The second effect is worse, because it turns a valid command line into an error. An empty parameter text yields an empty word, which is padded to ten blanks and rejected with error 1019. If the same state then receives "A=1", the present code skips the sensor step, finds the ten blanks still in sensor_name, and returns error 1019 again, although this text names no sensor and needs none. Under the new lines sensor_name becomes empty for "A=1", the check does not fire, and the parse goes on.

The smallest remedy would be to clear the three sensor fields at the top. It would work today, but it keeps the cause in place: a helper that receives the whole RunState by reference and may read or extend any field, with correctness resting on a list of resets kept in step by hand. I prefer to have the helpers take only the text they work on and return their results. They can then no longer pick up anything from an earlier parse, and parse_command_line is the place that writes the fields.

So take_sensor_name becomes split_sensor_word, which takes the verbatim text and returns a SensorParts with the name, the display name and the option suffix. The caller begins with an empty SensorParts, replaces it only when names_sensor says that the working text names a sensor, and then assigns all three fields in either case. An empty name keeps its present meaning of "no sensor", so later steps that test for it need no change.

The channel step gets the same shape. It already resets channel_selector to "." before looking for ",CH=", so it has no stale-state defect, but it works by copying and cutting fields of the state in place. split_channel returns the selector and the working text together, and it moves the strings where it can, which is why `<utility>` is needed. For "S1,CH=2" both versions give the selector "S1,CH=2" and the working text "S1"; without a channel part the selector is "." and the text stays whole.

One detail of that example must survive. The verbatim copy is not cut, and the sensor word is taken from the verbatim copy, so "S1,CH=2" also puts ",CH=2" into option_suffix. That may look surprising, but later code probably reads the suffix in this form, and this work is about leftovers, not about what belongs in the suffix. split_sensor_word therefore still receives verbatim_parameter_text, while names_sensor is asked about the cut working text, exactly as the condition is today.

The error path needs its own decision. Nothing before the error 1019 return touches global_run or trace_mode, so on a reused state both would still show the earlier run. Assigning their real values before the check would fix that, but a fresh state would then come back from error 1019 with a flag possibly on, where today it is off. I set both to false ahead of the check instead, which matches the present result for a fresh state and removes the leftover for a used one.

I also considered building a complete local RunState and copying it over only on success. That would leave the state untouched on error 1019, whereas today the texts, the selector and the sensor fields are already filled when that error is returned. A caller that reports the error may well use them, so I keep filling them. Error 1001 is different: there is no profile argument to parse, the state is left alone, and the opening comment now says so.

The limits of the sensor word stay as they are. The loop still stops above index 0, so a leading comma remains in the name, and a single leading "-" is still dropped. Names shorter than ten characters are still padded with blanks. The missing-name test moves into sensor_missing with the same three conditions: the name is not empty, and its first character is "#" or a blank. The message text itself does not change. If some start-up code sets sensor fields before the parse and relies on them surviving a text with "=", it would notice the difference; that is unlikely, since these are fields the parse is meant to fill, but it is worth checking.

Tests should compare a reused state with a fresh one. "S1,x" followed by "S2,y" must give the suffix ",y"; "S1,x" followed by "MONITOR-SETS" must leave the sensor name, display name and suffix empty; and an empty text followed by "A=1" must return no error. One more should parse a text that turns a flag on, then an empty text, and expect error 1019 with both flags off. Finally, "S1,CH=2" on a fresh state should pin the selector, the working text "S1" and the suffix ",CH=2", so that the restructured steps are held to today's results.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's arguments into the run state. parse_command_line joins and upper-cases the
  * parameter text and splits off the channel selector. It takes the sensor name only when the cut
- * text holds no "=" and no "MONITOR-SETS", then sets the global and trace flags.
+ * text holds no "=" and no "MONITOR-SETS", and clears the sensor fields otherwise, then sets the
+ * global and trace flags. Apart from error 1001, which leaves the run state alone, the fields it
+ * fills depend on the arguments only, never on what the run state held before.
  * output_mode_for_program picks the output mode from the executable's file name, and
  * to_upper_ascii changes only a to z.
  */
 #include "run/command_line.h"
 
 #include <array>
+#include <utility>
 
 namespace keldar {
 
@@ -65,25 +68,59 @@
   return text.find(key) != std::string_view::npos;
 }
 
+// The upper-case parameter text taken apart at ",CH=".
+struct ChannelParts {
+  std::string selector;      // "." or the whole text, channel part included
+  std::string working_text;  // the text before ",CH=", or all of it without a channel part
+};
+
+// What the parameter text says about the sensor; every part is empty when it names none.
+struct SensorParts {
+  std::string name;           // upper case, blank-padded to >= 10
+  std::string display_name;   // case unchanged, unpadded
+  std::string option_suffix;  // comma-led parts, in reverse order
+};
+
+// The selector keeps the whole upper-case text, while the working text is cut before ",CH=":
+// "S1,CH=2" gives the selector "S1,CH=2" and the working text "S1".
+ChannelParts split_channel(std::string upper_text) {
+  std::size_t channel = upper_text.find(",CH=");
+  if (channel == std::string::npos) return {".", std::move(upper_text)};
+  std::string working_text = upper_text.substr(0, channel);
+  return {std::move(upper_text), std::move(working_text)};
+}
+
+// A text with "=" or "MONITOR-SETS" names no sensor.
+bool names_sensor(std::string_view working_text) {
+  return !contains(working_text, "=") && !contains(working_text, "MONITOR-SETS");
+}
+
 // The sensor name word: the verbatim text up to its first blank, without a
 // leading "-", its comma-led options moved to the suffix in reverse order.
-void take_sensor_name(RunState& state) {
-  std::string word = state.verbatim_parameter_text.substr(
-      0, state.verbatim_parameter_text.find(' '));
+SensorParts split_sensor_word(std::string_view verbatim_text) {
+  SensorParts parts;
+  std::string word(verbatim_text.substr(0, verbatim_text.find(' ')));
   if (!word.empty() && word.front() == '-') word.erase(0, 1);
   // Walks from the end down to index 1, so a comma at index 0 stays in the name. Each comma found
   // moves the text after it, already cut at later commas, to the suffix: "abc,x,y" gives the
   // suffix ",y,x" and the word "abc".
   for (std::size_t i = word.size(); i-- > 1;) {
     if (word[i] == ',') {
-      state.option_suffix += word.substr(i);
+      parts.option_suffix += word.substr(i);
       word.resize(i);
     }
   }
-  state.sensor_display_name = word;
-  state.sensor_name = to_upper_ascii(word);
-  // An empty word becomes ten blanks here, which parse_command_line then rejects with error 1019.
-  if (state.sensor_name.size() < 10) state.sensor_name.resize(10, ' ');
+  parts.display_name = word;
+  parts.name = to_upper_ascii(word);
+  // An empty word becomes ten blanks here, which sensor_missing then reports.
+  if (parts.name.size() < 10) parts.name.resize(10, ' ');
+  return parts;
+}
+
+// True when a sensor is expected but its name is blank or starts with "#". An empty name means
+// that the text names no sensor, which is no error.
+bool sensor_missing(std::string_view sensor_name) {
+  return !sensor_name.empty() && (sensor_name.front() == '#' || sensor_name.front() == ' ');
 }
 
 }  // namespace
@@ -98,24 +135,26 @@
     state.verbatim_parameter_text += ' ';
     state.verbatim_parameter_text += arguments[2];
   }
-  state.parameter_text = to_upper_ascii(state.verbatim_parameter_text);
 
-  state.channel_selector = ".";
-  std::size_t channel = state.parameter_text.find(",CH=");
-  if (channel != std::string::npos) {
-    // The selector keeps the whole upper-case text, channel part included, while the working text
-    // is cut before ",CH=": "S1,CH=2" gives the selector "S1,CH=2" and the text "S1". The verbatim
-    // copy stays whole.
-    state.channel_selector = state.parameter_text;
-    state.parameter_text.resize(channel);
+  // Only the upper-case working copy is cut at the channel part; the verbatim copy stays whole.
+  ChannelParts channel = split_channel(to_upper_ascii(state.verbatim_parameter_text));
+  state.channel_selector = std::move(channel.selector);
+  state.parameter_text = std::move(channel.working_text);
+
+  // All three sensor fields are written on each parse, so a text that names no sensor clears
+  // what an earlier parse left behind.
+  SensorParts sensor;
+  if (names_sensor(state.parameter_text)) {
+    sensor = split_sensor_word(state.verbatim_parameter_text);
   }
+  state.sensor_name = std::move(sensor.name);
+  state.sensor_display_name = std::move(sensor.display_name);
+  state.option_suffix = std::move(sensor.option_suffix);
 
-  // A text with "=" or "MONITOR-SETS" names no sensor, so the sensor fields are left unchanged.
-  if (!contains(state.parameter_text, "=") && !contains(state.parameter_text, "MONITOR-SETS")) {
-    take_sensor_name(state);
-  }
-  if (!state.sensor_name.empty() &&
-      (state.sensor_name.front() == '#' || state.sensor_name.front() == ' ')) {
+  // Both flags are off when error 1019 ends the parse.
+  state.global_run = false;
+  state.trace_mode = false;
+  if (sensor_missing(state.sensor_name)) {
     return "Error 1019: Sensorname for Monitoring is missing !";
   }
 
